Opening the serial port for a transfer on Linux asks the driver for low-latency mode, and nothing turns that mode off again. The driver keeps the setting after the port is closed, so the next program to use the adapter finds it changed without having asked for it. When the port is closed, when an open fails after the mode was granted, or when a failed line is let go of, the mode should be turned off again if our open turned it on. If it was already on before the open, it must stay on.

RequestLowLatency reads the driver's serial settings with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in settings.flags and writes them back with TIOCSSERIAL. That flag belongs to the driver's state for the port, not to our file descriptor, so closing the descriptor does not undo it. Nothing in DoOpen or DoClose remembers that it was set, and DoClose just resets device_. A transfer therefore leaves a lasting change on the machine, probably until the adapter is re-plugged or someone resets the flag by hand.

The change matters to whatever uses the port next. On a USB adapter the mode makes the driver pass received bytes on at once, which suits our exchange but costs more USB traffic and wake-ups for a program that streams data. An administrator who inspects the port afterwards also sees a setting that nobody chose.

The main difficulty is that the present result cannot say whose setting it is. RequestLowLatency returns Granted both when it finds the flag already set and when it sets the flag itself. If I cleared the flag after every Granted, I would destroy a setting that an administrator had made on purpose. TLowLatency is declared in the header and LowLatency() exposes it to callers, so a further enum value is the wrong place for this distinction. A bool reference parameter on the file-local function carries it without touching that interface. It starts as false and becomes true only after TIOCSSERIAL has succeeded.

The fact then has to live as long as the open does. TDevice is the natural owner, because a fresh one is made for each open. If I kept the flag in TComPort instead, I would need a header change and would have to reset it on every failure path. With the flag in TDevice, a new open starts from false by construction.

I put the turning off in a TDevice destructor rather than in DoClose. DoClose does not cover a failed open: ApplyLineSettings can throw after low latency was granted, and at that point the device is still a local unique_ptr in DoOpen that has not been moved to device_. The destructor covers this case as well as the normal close. Its body runs before the serial member is destroyed, so the descriptor is still open when the ioctl is made.

There is one other way the device goes: LetGoOfFailedLine calls serial.close() while the TDevice lives on to hand out the bytes it kept. By the time the destructor runs, the handle is no longer usable, so the mode has to be turned off just before that close. If the adapter has been unplugged, the ioctl simply fails and I ignore it, since there is no driver state left to restore. If the line reported a read error but the device is still there, the flag is cleared properly. The helper resets its own bool first, so the later destructor call does nothing.

When turning the mode off, I read the settings again instead of writing back a copy saved at open. A saved serial_struct would also overwrite any other field that was changed while we held the port. Reading the current settings and clearing one bit keeps the write as narrow as the one that set it. If the flag is already clear, there is nothing to write. Errors are not raised, because this runs in a destructor and a failure here must not turn a good close into a failed one.

Take an adapter whose flags are 0 before a transfer. ASYNC_LOW_LATENCY is 0x2000 in the kernel header, so today the open writes 0x2000 and the flags are still 0x2000 after the close. With the new code the open writes 0x2000 and records that it did so, and the close writes 0 again. Now take an adapter that already has 0x2000. The open returns Granted without writing, the record stays false, and the flags remain 0x2000 after the close, just as they do today.

Other cases keep their behaviour. An open for TOpenPurpose::Probe does not call RequestLowLatency, so the record stays false and no extra ioctl is made. A pseudo-terminal refuses TIOCGSERIAL, which gives Refused and again leaves nothing to undo. lowLatency_ keeps its value after a close, because LowLatency() reports the outcome of the last open, not the current state of the driver. One limit remains: if the process is killed, no destructor runs and the flag stays set, and the next open then treats it as somebody else's.

A test on a pseudo-terminal can only pin down that open, close and reopen still work and that LowLatency() still answers Refused. The restoring itself needs a port whose driver accepts TIOCSSERIAL. There, a check should read the flags before the open, during it and after the close, once starting with the bit clear and once with it set. A third check should force a rejected bit rate, so that the failed open is covered too.

@@ -47,8 +47,11 @@
 // Asks the driver for low-latency mode, in which a USB serial adapter passes received bytes on
 // at once (the FTDI driver sets the adapter's latency timer to 1 ms). Drivers without serial
 // settings (a pseudo-terminal) or that refuse the flag leave the line as it is.
-TComPort::TLowLatency RequestLowLatency(int fd)
-{
+// The driver keeps the flag after the port is closed. turnedOn tells whether this call set it,
+// as opposed to finding it set: what somebody else chose for the port is not ours to undo.
+TComPort::TLowLatency RequestLowLatency(int fd, bool &turnedOn)
+{
+    turnedOn = false;
 #ifdef __linux__
     serial_struct settings {};
     if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
@@ -58,10 +61,29 @@
     settings.flags |= ASYNC_LOW_LATENCY;
     if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
         return TComPort::TLowLatency::Refused;
+    turnedOn = true;
     return TComPort::TLowLatency::Granted;
 #else
     Q_UNUSED(fd)
     return TComPort::TLowLatency::Refused;
+#endif
+}
+
+// Turns low-latency mode off again. The settings are read afresh, so that whatever else was
+// changed in them since the open stays. A failure is passed over: a device that is gone has no
+// setting left to put back, and a close must not fail over this.
+void TurnOffLowLatency(int fd)
+{
+#ifdef __linux__
+    serial_struct settings {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if (!(settings.flags & ASYNC_LOW_LATENCY))
+        return;
+    settings.flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    Q_UNUSED(fd)
 #endif
 }
 
@@ -85,6 +107,23 @@
     // read and write fails until the port is closed.
     bool lineFailed = false;
     QByteArray receivedBeforeFailure;
+    // This open turned low-latency mode on (it was off before), so it is turned off again
+    // before the device is closed.
+    bool lowLatencyTurnedOn = false;
+
+    // Covers a close as well as an open that fails after the mode was granted; the serial port
+    // itself closes only after this has run.
+    ~TDevice() { GiveBackLowLatency(); }
+
+    // Leaves the driver's latency mode as the open found it. Needs the device still open.
+    void GiveBackLowLatency()
+    {
+        if (!lowLatencyTurnedOn)
+            return;
+        lowLatencyTurnedOn = false;
+        if (serial.isOpen())
+            TurnOffLowLatency(int(serial.handle()));
+    }
 
     void LetGoOfFailedLine()
     {
@@ -92,6 +131,7 @@
             return;
         lineFailed = true;
         receivedBeforeFailure += serial.readAll();
+        GiveBackLowLatency(); // the last chance: the destructor finds the device closed
         serial.close();
     }
 
@@ -149,7 +189,7 @@
     LowerModemLines(int(serial.handle()));
     lowLatency_ = TLowLatency::NotAsked;
     if (OpeningFor() == TOpenPurpose::Transfer)
-        lowLatency_ = RequestLowLatency(int(serial.handle()));
+        lowLatency_ = RequestLowLatency(int(serial.handle()), device->lowLatencyTurnedOn);
     // A line that is gone keeps reporting itself to the event loop (a hung-up terminal reads as
     // end of file on every pass), which would turn every wait into a busy loop. Let go of the
     // device once control is back in the event loop, not inside Qt's own notification. The
@@ -165,7 +205,7 @@
 
 void TComPort::DoClose()
 {
-    device_.reset();
+    device_.reset(); // gives back low-latency mode, then closes the device
 }
 
 void TComPort::DoApplyBaudRate()
